The text node tells, for every glyph quad, which line and column its character stands on. The text node tests pin this for a single quad's column and never check the line, so a wrong line number or a shifted column would go unnoticed. Please cover both values for texts with spaces, wrapped lines, empty lines, characters without a quad, and leading spaces that are trimmed or kept. For those texts, looking up a quad's rectangle by its line and column should also lead back to that quad. Mixed textures and an inserted line break should be covered too.

The only direct check of the mapping from a quad to its character in these places is `EXPECT_EQ(node->getGlyphColumn(1), 4u)`, which covers one column of one quad. `getGlyphLine` is the other half of that pair, and none of these lines read it. If `rebuildQuads` recorded the wrong line, or counted columns by quads instead of characters on a second line, that check would still pass. `TextNode.h` describes both accessors as the line and column of the character a glyph quad shows, so the expected values follow from that contract.

I want to compare the whole mapping at once rather than spot-check indices. The fixture already has static helpers such as `lefts`, which walks the quads and returns a vector. A sibling called `places`, returning (line, column) pairs in quad order, fits that pattern, and a failure then prints the full list. `std::pair` needs `<utility>`, so I include it directly instead of relying on `<vector>` to bring it in.

The alternative is to add a `getGlyphLine` assertion beside the existing column assertion. That text has one line, so the expected line would be 0, which an implementation that never records lines could also return. A table of small texts is more useful, because each row can isolate one rule and `SCOPED_TRACE` names the row that fails. It also leaves the existing column check as it is.

The rows have to separate cases that are easy to confuse. In "a b" the space has a quad of its own, so the columns are 0, 1 and 2. In "abc def", wrapped at width 50, the space belongs to neither line, so the second line starts again at column 0. In "a\n\nb" the middle line makes no quads but still counts, which puts b on line 2. For "  ab", centring trims the leading spaces and leaves two quads at columns 0 and 1, while right alignment keeps the spaces and gives four quads at columns 0 to 3.

The text "a1\n#b" shows the gain most clearly. Neither the digit nor '#' has a usable texture, so there are two quads: a at (0, 0) and b at (1, 1). Code that counted quads instead of characters would report (1, 0) for b. The present column check would catch that mistake on the first line, but it says nothing about a later line. The new row expects (1, 1) and so pins the line and the column together.

The mapping is most useful when it agrees with the lookup in the other direction. For each quad in the table I therefore pass its line and column to `getGlyphRect` and compare the result with the quad's top left and bottom right vertices. The header says that function returns the quad of the character at that place, so the two must match. This includes the quads of spaces, which are quads like any other. The comparison takes its numbers from the quad itself, so the table needs no extra coordinates.

Two existing tests are good places for the same comparison. For "aAbB" the draw list is 0, 2, 1, 3 because it is grouped by texture, and today nothing beside that check says that the quads themselves stay in text order. The new expectation is (0, 0), (0, 1), (0, 2), (0, 3). After a line break is inserted into "ab\ncd" at line 0, column 1, the present check compares only the lines "a", "b" and "cd". The new one also expects (0, 0), (1, 0), (2, 0), (2, 1), so an edit that rebuilt the lines but kept old quad positions would fail.

I leave out indices past the last quad, because both accessors index their vectors directly and the header promises nothing for such a call. Characters without a quad need no rectangle check here, since the loop visits only quads that exist. The engine code does not change; these are expectations of behaviour that `TextNode` already documents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -112,6 +113,15 @@
         // Vertex 0 is the quad's top left. For 'a' at a line start it is the bearing 1 less half a
         // texel, so 0.5.
         for (uint32_t i = 0; i < node.getGlyphQuadCount(); ++i) out.push_back(node.getGlyphQuad(i).vertices[0].Pos.X);
+        return out;
+    }
+
+    // The line and column of the character each glyph quad shows, in quad order.
+    using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Places places(const TextNode& node) {
+        Places out;
+        for (uint32_t i = 0; i < node.getGlyphQuadCount(); ++i)
+            out.emplace_back(node.getGlyphLine(i), node.getGlyphColumn(i));
         return out;
     }
 
@@ -256,6 +266,40 @@
     EXPECT_EQ(node->getGlyphColumn(1), 4u);
 }
 
+// Each quad names the laid-out line and the column of its character, and getGlyphRect finds the
+// same quad from them.
+TEST_F(TextNodeTest, QuadsNameTheLineAndColumnOfTheirCharacter) {
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        bool wrap;
+        int32_t hAlign;
+        Places places;
+    } cases[] = {
+        {"a space has a quad", L"a b", false, 1, {{0, 0}, {0, 1}, {0, 2}}},
+        {"a wrapped space has none", L"abc def", true, 1, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {"an empty line counts", L"a\n\nb", false, 1, {{0, 0}, {2, 0}}},
+        {"skipped characters count", L"a1\n#b", false, 1, {{0, 0}, {1, 1}}},
+        {"centre counts after trimming", L"  ab", false, 2, {{0, 0}, {0, 1}}},
+        {"right counts the kept spaces", L"  ab", false, 3, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedRef<TextNode> node = makeText(L"", 50);
+        node->setTextHAlign(c.hAlign);
+        node->setWordWrap(c.wrap);
+        node->setText(c.text);
+        EXPECT_EQ(places(*node), c.places);
+        for (uint32_t i = 0; i < node->getGlyphQuadCount(); ++i) {
+            const auto& topLeft = node->getGlyphQuad(i).vertices[0].Pos;
+            const auto& bottomRight = node->getGlyphQuad(i).vertices[2].Pos;
+            EXPECT_EQ(node->getGlyphRect(node->getGlyphLine(i), node->getGlyphColumn(i)),
+                      rectf(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y))
+                << "quad " << i;
+        }
+    }
+}
+
 // One batch per texture, each a copy of the node's material with that texture;
 // the draw list keeps each batch's quads together.
 TEST_F(TextNodeTest, QuadsAreBatchedByTexture) {
@@ -272,6 +316,8 @@
     EXPECT_EQ(node->getGlyphQuad(1).material, &node->getBatch(1));
     // Quads 0 and 2 (a, b) are listed first, then 1 and 3 (A, B).
     EXPECT_EQ(node->getDrawList(), (std::vector<uint32_t>{0, 2, 1, 3}));
+    // Only the draw list is grouped: the quads themselves stay in text order.
+    EXPECT_EQ(places(*node), (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 
     // Each batch carries these flags: alpha from texture and vertex colour, clamped to the border,
     // bilinear and trilinear filtering, no lighting and no depth writes.
@@ -537,6 +583,8 @@
     // Inserting a line break splits "ab" at column 1, and the node lays out again.
     node->insertCharacter(L'\n', 0, 1);
     EXPECT_EQ(lines(*node), (std::vector<std::wstring>{L"a", L"b", L"cd"}));
+    // The quads follow the edit: b now starts line 1, and "cd" has moved to line 2.
+    EXPECT_EQ(places(*node), (Places{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 TEST_F(TextNodeTest, DrawListEntries) {
